Several tests of blocking calls can pass without anything having blocked. In the condition test, the broadcast and the later signal may be sent while no thread is waiting. The semaphore post may come before the wait it is meant to end, and the once-function may finish before any other caller arrives. A lost wake-up, or a once call that returns too early, could therefore go unnoticed. These tests should have their threads waiting, or as good as certainly waiting, before the wake-up or the end of the once-function, and every present check should stay.

The weakness is in the order of events, not in the assertions. In the condition test the main thread starts the waiters, immediately sets `generation` to 1 under the mutex and broadcasts. A thread that gets the mutex only after that finds `generation == 0` false, skips `os_waitCondition` and increments `awake`. The comment above the test even states that such a thread does not wait at all. That keeps the test free of deadlock, but it also means that nothing guarantees the broadcast a single sleeper.

Take the case where all six plain waiters are scheduled late. With the present lines, `generation` is already 1 when each takes the mutex, `awake` climbs to 6, and `EXPECT_EQ(awake, waiters)` holds even if `os_broadcastCondition` does nothing. The same run can end with `signalled` true, because the timed thread may find `generation` at 2 on its first look and leave the loop with `inTime` still true. Both claims in the test's name would then be unproven, yet the test passes.

For a condition this can be settled exactly. A waiter holds the mutex from its lock until the wait releases it, so if it increments a counter just before waiting, anyone who reads that counter under the mutex knows that the thread has entered the wait. The main thread can therefore hold back `generation = 1` until `waiting` is 6. A spurious wake-up does no harm: the thread rechecks `generation` under the mutex and either waits again before the change or sees the new value.

The signal needs a second look, because the broadcast also wakes the timed thread. That thread sees generation 1, which is below 2, and goes back to waiting. The main thread joins the six plain waiters but knows nothing about the timed one, so it can set 2 and signal before that thread has waited again. One counter of arrivals would not show this. I let the timed thread record in `timedStage` the generation in which it goes to wait, starting from -1. The main thread waits for 0 before the broadcast and for 1 before the signal.

That recording creates a risk of its own. If a broken broadcast misses the timed thread, its wait runs out after 60 seconds, the loop ends, and `timedStage` would stay at 0 while the main thread polls for 1 forever. So the timed thread sets the stage to 2 once it stops waiting, whatever the reason. The poll accepts any value of at least the target, the test goes on, and `EXPECT_TRUE(signalled)` reports the timeout. A broadcast that misses a plain waiter still hangs at the join, because those waits have no time limit.

I considered a second `OS_Condition` to tell the main thread that the waiters have arrived. It would avoid polling, but then the set-up would depend on the very primitive under test, and a lost signal would hang the preparation instead of showing up in the part that checks it. A small loop that locks, compares, unlocks and sleeps for a millisecond needs only the mutex. A fixed sleep before the broadcast would be shorter still, but on a busy machine it guarantees nothing, and here a guarantee is available.

The semaphore has no mutex around its wait, so the same proof does not work there. At present the poster thread posts as soon as it runs, and the comment rightly says that a post arriving first is kept in the count. In that order `os_waitSemaphore` takes the count at once and never sleeps. The best a test can do from outside is to announce the call just before making it and have the poster allow some time afterwards. I use an `OS_AtomicInt32` for the announcement and 20 milliseconds for the time to fall asleep.

That delay never decides between pass and fail for a correct semaphore. If the main thread is held up for longer than 20 milliseconds, the post comes first, the count is kept, the wait takes it, and `semaphore.count` still ends at 0. The test then merely checks less in that run, as it can today. The ordering also allows one sharper check: the poster sets a plain `posted` just before the post, and the main thread expects it to be true after the wait. The interface promises that writes made before a post are visible to the thread it lets through, so this is no data race.

The once-flag has the same gap. `runTheOnce` consists of two short statements, so the winning thread can finish before another caller has even started. Suppose `os_runOnce` wrongly let a losing caller return while the function was still running. With the present lines, a caller arriving a little later finds `onceValue` already at 42, and the loop over `seen` is satisfied. The mistake shows only if a caller falls into the tiny window before the assignment.

With the new lines each of the 8 threads adds itself to `onceArrivals` before calling `os_runOnce`, and the once-function waits for all 8 and then a further 20 milliseconds before it writes `onceValue`. A caller that returned too early would almost certainly store 0 in `seen[t]`, and `EXPECT_EQ(v, 42)` would fail. This cannot deadlock, because the announcement comes before the call and does not depend on the flag. The late call after the joins adds no arrival, but the count is already 8, so even a faulty second run would end and show up in `onceRuns`.

Both uses of the announcement share one helper, and the guarded counters share another, since the two situations differ in what can be known. Merging them would blur the difference between a thread that has certainly entered its wait and one that has probably done so. The 20 milliseconds get a name and a comment saying what happens when they are too short, so nobody later mistakes the value for a correctness bound.

The existing assertions all keep their meaning, and the only new one is the check on `posted`. The comments have to follow, though: the one that excuses late arrivals in the condition test no longer describes how the test runs, and the broadcast now does wake the timed thread rather than perhaps doing so. The cost is a few polls and two short delays, which is small for tests that then exercise the blocking they are named for.

@@ -33,6 +33,29 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < count; t++) threads.emplace_back(body, t);
     for (std::thread& thread : threads) thread.join();
+}
+
+// How long a thread that has just announced a blocking call is given to fall asleep in it. A
+// correct library passes even when this proves too short; the test then only checks less.
+const uint32 SETTLE_MILLISECONDS = 20;
+
+// Returns when `count` threads have added themselves to `arrivals`, each right before a blocking
+// call, and have had time to enter that call.
+void waitForArrivals(OS_AtomicInt32* arrivals, int32 count) {
+    while (os_atomicLoadInt32(arrivals) < count) os_sleepMilliseconds(1);
+    os_sleepMilliseconds(SETTLE_MILLISECONDS);
+}
+
+// Returns when `*value`, which is guarded by `mutex`, is at least `target`. It polls, so that the
+// set-up of a condition's test does not depend on a condition.
+void waitForValue(OS_Mutex* mutex, const int* value, int target) {
+    for (;;) {
+        os_lockMutex(mutex);
+        bool reached = *value >= target;
+        os_unlockMutex(mutex);
+        if (reached) return;
+        os_sleepMilliseconds(1);
+    }
 }
 
 // Static storage, never initialised: zero-filled is unlocked.
@@ -262,19 +285,26 @@
     os_unlockMutex(&mutex);
 }
 
-// `generation` says who may go: 1 releases the six plain waiters, 2 the timed one. Since it
-// changes under the mutex, a thread that arrives after the broadcast sees the new value and does
-// not wait at all.
+// `generation` says who may go: 1 releases the six plain waiters, 2 the timed one. A thread that
+// found its value already set would not wait at all, and the wake-up would go untested, so each
+// change is held back until the threads to be woken are known to be waiting.
 TEST(OsCondition, SignalEndsATimedWaitAndBroadcastWakesEveryWaiter) {
     OS_Mutex mutex = {};
     OS_Condition condition = {};
     int generation = 0;  // under the mutex
+    int waiting = 0;     // plain waiters that have reached their wait; under the mutex
+    // Under the mutex: -1 before the timed thread's first wait, then the generation in which it
+    // last went to wait, and 2 once it has stopped waiting.
+    int timedStage = -1;
     int awake = 0;
     const int waiters = 6;
     std::vector<std::thread> threads;
     for (int t = 0; t < waiters; t++) {
         threads.emplace_back([&] {
             os_lockMutex(&mutex);
+            // The mutex stays held until the wait gives it up, so whoever reads this count under
+            // the mutex knows that the thread has entered its wait.
+            waiting++;
             while (generation == 0) os_waitCondition(&condition, &mutex);
             awake++;
             os_unlockMutex(&mutex);
@@ -284,13 +314,21 @@
     bool signalled = false;
     std::thread timed([&] {
         os_lockMutex(&mutex);
-        // The broadcast may wake this thread too, but generation 1 is still below 2, so it waits
+        // The broadcast wakes this thread too, but generation 1 is still below 2, so it waits
         // again with a fresh 60 seconds. Only a timeout makes `inTime` false.
         bool inTime = true;
-        while (generation < 2 && inTime) inTime = os_waitConditionTimeout(&condition, &mutex, 60ull * 1000000000ull);
+        while (generation < 2 && inTime) {
+            timedStage = generation;
+            inTime = os_waitConditionTimeout(&condition, &mutex, 60ull * 1000000000ull);
+        }
+        // Also after a timeout, so that the main thread goes on and reports it.
+        timedStage = 2;
         signalled = inTime;
         os_unlockMutex(&mutex);
     });
+    // All seven threads are in their waits before the broadcast.
+    waitForValue(&mutex, &waiting, waiters);
+    waitForValue(&mutex, &timedStage, 0);
     os_lockMutex(&mutex);
     generation = 1;
     os_unlockMutex(&mutex);
@@ -299,6 +337,8 @@
     // signal below cannot go to a different waiter.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(awake, waiters);
+    // The broadcast woke the timed thread as well; the signal must find it waiting again.
+    waitForValue(&mutex, &timedStage, 1);
     os_lockMutex(&mutex);
     generation = 2;
     os_signalCondition(&condition);
@@ -320,11 +360,21 @@
     EXPECT_TRUE(os_waitSemaphoreTimeout(&semaphore, timeout));
     EXPECT_TRUE(os_tryWaitSemaphore(&semaphore));
     EXPECT_FALSE(os_tryWaitSemaphore(&semaphore));
-    // A post from another thread ends a wait that has no time limit.
-    std::thread poster([&] { os_postSemaphore(&semaphore, 1); });
+    // A post from another thread ends a wait that has no time limit. The poster holds back until
+    // this thread has had time to fall asleep, so that the post has a sleeper to wake.
+    OS_AtomicInt32 arrivals = {};
+    bool posted = false;
+    std::thread poster([&] {
+        waitForArrivals(&arrivals, 1);
+        posted = true;
+        os_postSemaphore(&semaphore, 1);
+    });
+    os_atomicAddInt32(&arrivals, 1);
     // Either order works: a post that arrives first is kept in the count, so this wait takes it at
     // once.
     os_waitSemaphore(&semaphore);
+    // Plain memory, ordered by the post: a wait that returned without one would find false.
+    EXPECT_TRUE(posted);
     poster.join();
     EXPECT_EQ(semaphore.count, 0u);
 }
@@ -334,10 +384,15 @@
 // Written only inside the once-function, so a second run would show as 2.
 int onceRuns;
 int onceValue;  // plain: written by the once-function, read by every caller after it
+// Threads that are about to call os_runOnce, or have called it.
+OS_AtomicInt32 onceArrivals;
 
 // `ctx` points to a local of the test, which stays alive until all the threads are joined.
 void runTheOnce(void* ctx) {
     onceRuns++;
+    // Still running while the other callers arrive: one that did not wait for the end would read
+    // `onceValue` before it is written.
+    waitForArrivals(&onceArrivals, THREADS);
     onceValue = *(int*)ctx;
 }
 
@@ -345,6 +400,8 @@
     int value = 42;
     std::vector<int> seen(THREADS, 0);
     onThreads(THREADS, [&](int t) {
+        // Announced before the call, so the once-function's wait for all the threads must end.
+        os_atomicAddInt32(&onceArrivals, 1);
         // A caller that loses the race must not return until the winner's function has finished,
         // or it could read 0 below.
         os_runOnce(&onceFlag, runTheOnce, &value);
